The time limits for starting a child program, reading a line from it, waiting for its standard error and ending it are fixed in the code or by the caller. On a slow machine, or under a sanitizer or emulator, a healthy program can miss them, and the only remedy is to rebuild with other numbers. Let whoever runs the tests or the bench set `HARNESS_TIMEOUT_FACTOR` in the environment to lengthen all these limits together. Accept decimal numbers from 1 to 20. Use the nearest end for numbers outside that range and 1 for unusable text, with a warning in both cases. Unset or empty, nothing changes.

The waits here fall into two groups. Three limits are compile-time constants: `kStartTimeoutMs` is 10000, `kGraceMs` is 3000 and `kReapTimeoutMs` is 10000. The other two come from callers, who pass a timeout to `lineWithin()` and `waitForStderr()`, and each of these functions turns it into a deadline with `Clock::now() + timeout`. Nothing outside the source can influence either group.

That is fine for an ordinary build on an idle machine, but the same program can run several times slower under a sanitizer or an emulator. A healthy child then misses its limit, and the caller sees the same result as for a hung one: `launch()` returns false, or `lineWithin()` returns `std::nullopt`. The cause is that the numbers encode an assumption about speed that only the person running the tests can judge.

The tests and the bench pass literal timeouts such as 5, 15 and 30 seconds at many call sites. Raising those literals would slow down the report of every real hang on fast machines, and it would have to be repeated for each new environment. A parameter on the functions has the same drawback, because each caller would need to learn where it is running. One multiplier, applied where the limits are used, leaves the call sites alone and keeps the limits in proportion to each other.

I take the multiplier from the environment because the same binaries run in both fast and slow places, and a build-time setting would need separate builds. The name is `HARNESS_TIMEOUT_FACTOR`, since it belongs to the harness and not to the program under test. It is a decimal number, so 1.5 is possible for a machine that is only a little slow.

The value is read once per process and kept in a function-local static. The main reason is the warning for a bad value: `waitForStderr()` and `lineWithin()` may be called many times, and one message is enough. The consequence is that a change made with `qputenv` after the first wait has no effect, so a test of the parsing needs a fresh process for each value. I accept that, because the setting describes the machine and not a single test.

For parsing, an empty value counts as unset and gives 1 silently, since scripts often clear a variable by making it empty. Text that `toDouble()` rejects gives 1 and a warning. `QByteArray::toDouble()` also accepts "nan", and a NaN would pass through `std::clamp` unchanged because every comparison with it is false, so it needs its own check and is treated like unusable text.

Numbers outside 1 to 20 are moved to the nearest end, also with a warning. Below 1, a limit would be shorter than the caller meant, and healthy programs would start to fail. Above 20, a typing slip could let a hung program block a run for hours. I prefer clamping to falling back to 1 for a large number, because someone who asks for 50 clearly wants long limits, and 20 is closer to that wish than no change at all.

With the variable unset, the factor is 1.0, and multiplying a millisecond count by it and casting back gives the same count for any realistic timeout. So `launch()` still passes 10000 to `waitForStarted()`, and `stop()` still waits 3000 after `terminate()` and 10000 after `kill()`. With the factor at 3, these become 30000, 9000 and 30000. At present they are 10000, 3000 and 10000 whatever the environment says.

For the limits that callers pass, take `lineWithin(5s)` with the factor at 2.5. Today the deadline is 5000 ms after the call; with the factor it is 12500 ms after it. A `waitForStderr()` call with 30 seconds and a factor of 3 gets 90 seconds. The factor applies to the deadline as a whole, not to each pass of the loop, so output that trickles in without a newline still cannot extend the wait. A timeout of 0 stays 0 under any factor, so `lineWithin()` keeps its promise to return a line that is already buffered and otherwise to give up at once.

The grace in `stop()` deserves the same treatment, although missing it does not directly fail a test. A slowed program also needs longer to end after SIGTERM, and if it is killed at 3000 ms, whatever it still wanted to write at its end is lost, probably including a sanitizer's report. The price is that ending a program that ignores SIGTERM takes longer when a factor is set, which is what the person setting it has asked for.

The arithmetic stays within range. `waitForStarted()` and `waitForFinished()` take an `int` of milliseconds, and the largest constant times the largest factor is 200000. `msUntil()` also returns an `int`, and 30 seconds times 20 is 600000 ms, far below the limit of that type. Only a caller's timeout of more than a day could overflow at factor 20, and that is no sensible wait for this class. Fractions of a millisecond are truncated by `duration_cast`, which does not matter at these lengths.

One limit is outside my control. A test runner probably has its own limit per test or per function, and a wait stretched to several minutes may run into that first. Whoever sets a high factor has to check that limit as well. This is another argument for a modest maximum, and the comment at the top of the file should give a small example value, so that people start from something like 3.

A test should pin down the unset case first: a silent child with a short `lineWithin()` timeout gives nothing after about that time. Then, in a separate process with the factor at 3, a child that prints its line after twice the timeout should have the line returned, while the same child without the factor gives `std::nullopt`. The values "0.5", "50" and "fast" should each produce one warning, with the factors 1, 20 and 1 in use. An empty value should produce no warning.

@@ -4,9 +4,17 @@
  * and the step that runs in the child before exec; launch() starts the process. Standard error
  * gathers in m_stderr through stderrText(), which waitForStderr() calls on each round, so text
  * found once can be read again later.
+ *
+ * The time limits suit an ordinary build on an idle machine. Where programs run slower, as under a
+ * sanitizer or an emulator, HARNESS_TIMEOUT_FACTOR=3 in the environment of the test or the bench
+ * makes each of them three times as long; readTimeoutFactor() says what it accepts.
  */
 #include "ChildProgram.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -19,12 +27,61 @@
 constexpr int kGraceMs = 3000;
 constexpr int kReapTimeoutMs = 10000;
 
+// Multiplies the three limits above and the timeouts that callers pass in.
+constexpr char kFactorVariable[] = "HARNESS_TIMEOUT_FACTOR";
+// Below 1 a limit would be shorter than its caller meant, and healthy programs would fail.
+constexpr double kMinFactor = 1.0;
+// Keeps a typing slip such as 300 for 3.00 from letting a hung program block for hours.
+constexpr double kMaxFactor = 20.0;
+
+// A decimal number from kMinFactor to kMaxFactor. A number outside that range gives the nearer
+// end and text that is no number gives 1, both with a warning; unset or empty gives 1 silently.
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double asked = text.toDouble(&ok);
+    // toDouble() takes "nan" for a number, and std::clamp would hand it on.
+    if (!ok || std::isnan(asked)) {
+        qWarning("%s: cannot use \"%s\" as a number, the time limits stay as they are",
+                 kFactorVariable, text.constData());
+        return 1.0;
+    }
+    const double used = std::clamp(asked, kMinFactor, kMaxFactor);
+    if (asked < kMinFactor || asked > kMaxFactor) {
+        qWarning("%s: \"%s\" is not between %g and %g, using %g",
+                 kFactorVariable, text.constData(), kMinFactor, kMaxFactor, used);
+    }
+    return used;
+}
+
+// Reads the variable on the first wait only, so that a bad value is reported once per process.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    static const double factor = readTimeoutFactor();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * factor);
+}
+
+// The same for the limits above, in the int that Qt's wait functions take.
+int scaledMs(int limitMs)
+{
+    return int(scaled(std::chrono::milliseconds(limitMs)).count());
+}
+
 // Never negative, because Qt's wait functions take -1 as no limit at all. Less than a full
 // millisecond left counts as 0, which the callers treat as time up.
 int msUntil(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// For the timeouts that callers pass in; one of 0 stays 0 whatever the factor.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    return Clock::now() + scaled(timeout);
 }
 
 } // namespace
@@ -71,14 +128,14 @@
 bool ChildProgram::launch()
 {
     start();
-    return waitForStarted(kStartTimeoutMs);
+    return waitForStarted(scaledMs(kStartTimeoutMs));
 }
 
 std::optional<QByteArray> ChildProgram::lineWithin(std::chrono::milliseconds timeout)
 {
     // One deadline for the whole wait, so output that trickles in without a newline does not
     // extend it. A line already buffered is returned even with a timeout of 0.
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (!canReadLine()) {
         const int left = msUntil(deadline);
         if (left == 0 || !waitForReadyRead(left))
@@ -89,7 +146,7 @@
 
 bool ChildProgram::waitForStderr(const QStringList &texts, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         const QString collected = stderrText();
         bool all = true;
@@ -117,8 +174,10 @@
     if (state() == QProcess::NotRunning)
         return;
     terminate();
-    if (!waitForFinished(kGraceMs)) {
+    // The grace is scaled as well: a slowed program also needs longer to write what it has to say
+    // at its end.
+    if (!waitForFinished(scaledMs(kGraceMs))) {
         kill();
-        waitForFinished(kReapTimeoutMs);
+        waitForFinished(scaledMs(kReapTimeoutMs));
     }
 }
